The state checks in the HoldRules test of module 613 can miss cells that are wrong. A VLAN or any-traffic flag left in a slot whose precedence is 0 does not show, nor does a VLAN left beside any traffic. The lines of ONU 6 hold only zeros, so clearing them by mistake goes unnoticed, and only one of the two is compared. Such leftovers and changes should make the test fail. Please also cover a VLAN cell written without a status, switching a slot between a VLAN and any traffic, and removing an any-traffic rule.

The summary that HoldRules compares comes from rules(), which decides whether a slot is filled by looking at kPrecedence alone. When that cell is "0", the slot is skipped and its kVlan and kAny cells are never read. When kAny is "1", the text says "any" and kVlan is not read either. So the summary is silent in two situations where a faulty fill or removal would leave something behind.

Take the state in which slot 1.2 holds precedence 2 and VLAN 100, and suppose that a removal cleared the precedence but left the VLAN. Today rules() skips the slot, the summary reads "port 1:, port 2:", and RemovalForgetsWhatWaited is satisfied. With the three cells read together, the same state gives "port 1: 0:100, port 2:", which no longer matches. Likewise, if slot 1.2 were refilled for any traffic and kept its VLAN, today's text is " 2:any", while the new text is " 2:any+100".

The guard for the other ONU has a similar weakness. The comment in initial() says that the lines of ONU 6 are checked in every state, but the callback only compares column 15, so a changed precedence in column 1 passes. Both lines also start at 0. A removal that reached too far and reset them to 0 would therefore leave exactly what the check expects. I give these lines precedence 2 and VLAN 100, the same rule that ONU 5 has in slot 2 of port 1, and compare both of them. A removal by precedence that ignores the ONU then has something to hit, and the check sees it.

Equal values in two ONUs should not collide. The case PrecedenceOnceInAPort already accepts the same precedence and VLAN in two ports of one ONU, and the catalogue describes uniqueness among the filled slots of a row. Spreading a rule is likewise described as reaching the rows of the ONU, so ONU 6 is outside it. The new starting values are therefore legitimate data and not a conflict that the simulator has to resolve.

I could add separate EXPECT_EQ lines for leftover cells to single cases, but then every future case would have to remember them. Putting the leftovers into the summary makes each state that HoldRules lists sensitive to them, and a failure prints the offending value next to its precedence. The format for correct states stays as it is: a filled slot still reads " 2:100" or " 2:any", and an empty slot adds nothing, so the expected texts of the existing cases need no change. I keep the comparison of kAny with "1", because that is how the helper already recognises any traffic.

A sharper summary only helps where cases exercise it. NothingBeforeTheStatus writes just the precedence, so I add a second SET that writes VLAN 7 to slot 2.1, also without a status. If that value became visible early, the old helper would hide it behind the precedence of 0, whereas the new one shows " 0:7". The expected state remains the one from before, since the values wait for the row status and no manager sees them.

Three further cases cover the change of a rule's kind. Filling slot 1.2 for any traffic must drop VLAN 100 and give "port 1: 2:any, port 2:". Filling slot 2.1 for any traffic and then for VLAN 7 must end in "port 1: 2:100, port 2: 1:7", which fails if the flag survives. Removing an any-traffic rule from slot 1.1 by its precedence, with the request addressed to slot 1.3, must restore the starting state; a surviving flag would show as " 0:any". I expect these results because a fill replaces the whole rule and a removal empties the slot.

The comments have to follow. The one above rules() should explain the texts for leftovers, the one in initial() should say why ONU 6 holds a real rule, and the one before expectStates should no longer speak of a single VLAN cell at 2|0. I leave the other columns out of the summary: adding queue or DSCP would lengthen every expected text, and the gap I want to close lies in the three cells that the summary already reads.

@@ -37,8 +37,9 @@
 
 // Two ports with three slots each, beside a port of another ONU; slot 2 of port 1 is filled.
 Lines initial() {
-    // Lines of ONU 6, checked in every state to stay as they are.
-    Lines lines = {"613.1.1.1.1.2.6.1.1|2|0", "613.1.1.15.1.2.6.1.1|2|0"};
+    // Lines of ONU 6, checked in every state to stay as they are. They hold the rule that ONU 5 has
+    // in slot 2 of port 1, so that clearing them by mistake shows as well as filling them.
+    Lines lines = {"613.1.1.1.1.2.6.1.1|2|2", "613.1.1.15.1.2.6.1.1|2|100"};
     for (const char* slot : {"1.1", "1.2", "1.3", "2.1", "2.2", "2.3"}) {
         for (const int column : {kPrecedence, kQueue, kDscp, kVlan, kAny, kAllPorts}) {
             lines.push_back(cell(column, slot, 0));
@@ -57,14 +58,24 @@
     return valueOf(store, "613.1.1." + std::to_string(column) + "." + kOnu + slot);
 }
 // " precedence:vlan" of each filled slot of the port, as in " 2:100"; any traffic is " 2:any".
+// What was left behind shows, too: " 0:100" or " 0:any" in a slot without a precedence, and
+// " 2:any+100" where a VLAN stands beside any traffic.
 std::string rules(const Store& store, const std::string& port) {
     std::string text;
     for (const char* number : {".1", ".2", ".3"}) {
         const std::string slot = port + number;
-        // A precedence of 0 marks an empty slot.
-        if (value(store, kPrecedence, slot) != "0") {
-            text += " " + value(store, kPrecedence, slot) + ":" +
-                    (value(store, kAny, slot) == "1" ? "any" : value(store, kVlan, slot));
+        const std::string precedence = value(store, kPrecedence, slot);
+        const std::string vlan = value(store, kVlan, slot);
+        const bool any = value(store, kAny, slot) == "1";
+        // An empty slot has none of the three.
+        if (precedence == "0" && vlan == "0" && !any) {
+            continue;
+        }
+        text += " " + precedence + ":";
+        if (!any) {
+            text += vlan;
+        } else {
+            text += vlan == "0" ? "any" : "any+" + vlan;
         }
     }
     return text;
@@ -88,8 +99,15 @@
     // port has it already; here VLAN 100 in port 1 fails binding 4.
     const std::vector<ModelCase> cases = {
         {"Fill", {{rule("2.1", 1, 7), "ok"}}, "port 1: 2:100, port 2: 1:7"},
-        {"NothingBeforeTheStatus", {{{cell(kPrecedence, "2.1", 1)}, "ok"}}, before},
+        {"NothingBeforeTheStatus",
+         {{{cell(kPrecedence, "2.1", 1)}, "ok"}, {{cell(kVlan, "2.1", 7)}, "ok"}},
+         before},
         {"FillAgainReplaces", {{rule("1.2", 2, 7), "ok"}}, "port 1: 2:7, port 2:"},
+        {"AnyTrafficReplacesAVlan", {{anyRule("1.2", 2), "ok"}}, "port 1: 2:any, port 2:"},
+        {"AVlanReplacesAnyTraffic",
+         {{anyRule("2.1", 1), "ok"}, {rule("2.1", 1, 7), "ok"}},
+         "port 1: 2:100, port 2: 1:7"},
+        {"RemoveAnyTraffic", {{anyRule("1.1", 1), "ok"}, {removal("1.3", 1), "ok"}}, before},
         {"RemovalForgetsWhatWaited",
          {{removal("1.2", 2), "ok"}, {{status("1.2", 4)}, "inconsistentValue 1"}},
          "port 1:, port 2:"},
@@ -126,10 +144,11 @@
           {{cell(kPorts, "2.1", 3)}, "notWritable 1"}},
          before},
     };
-    // The summary lists the filled slots of both ports, and every state must also keep ONU 6's
-    // VLAN cell at 2|0.
+    // The summary lists the filled slots of both ports and what was left behind in others, and
+    // every state must also keep the precedence and the VLAN of ONU 6.
     expectStates(cases, initial(), [](const Store& store) {
-        EXPECT_EQ(held(store, "613.1.1.15.1.2.6.1.1"), "2|0") << "other ONUs keep theirs";
+        EXPECT_EQ(held(store, "613.1.1.1.1.2.6.1.1"), "2|2") << "other ONUs keep theirs";
+        EXPECT_EQ(held(store, "613.1.1.15.1.2.6.1.1"), "2|100") << "other ONUs keep theirs";
         return "port 1:" + rules(store, "1") + ", port 2:" + rules(store, "2");
     });
 }
